DatabaseBuilder only works if a torn tail is the last thing a test adds. A name, individual or marriage added after one starts off its record boundary, yet still gets the right number, so the damage is silent. Tests should be able to add records after a torn tail, with the tail staying last. Likewise, NameRecordAt and SlotPointerOf read past the bytes when the file does not hold the requested record whole. They should throw std::out_of_range naming the record and the file size. DescribeName should keep answering "(none)", even for the largest record number.

The layout here is simple: record n starts at n times the record size, behind a record 0. A torn tail is the one thing that bends it, because it leaves bytes at the end that belong to no whole record. The functions I am concerned with either place a record or find one, and they do not agree on what those extra bytes mean. I want one rule for all of them: only whole records count, and a tail is whatever lies behind the last of them.

The builder is the first problem. AddIndividual and AddMarriage append with += to the end of the string, and AddName does the same with append. If the file ends in a torn tail, the end of the string is not a record boundary, so the new record starts too late by the length of the tail. The comment above AddIndividual admits this by telling the test to add the tail after the last record.

What makes this worse than an ordinary restriction is that the returned number looks correct. The number comes from dividing the new length by the record size, and a tail shorter than a record vanishes in that division both before and after the append. The test therefore gets a sensible MRIN for a record that is not where that MRIN says it is, and no exception tells it so.

A marriage file shows it in numbers. Record 0 and one marriage take 56 bytes at 28 bytes each, and a tail of 7 bytes makes 63. Calling AddMarriage with {{1, 11}} today gives 91 bytes, and 91 / 28 - 1 returns 2. Record 2 should start at byte 56, but the new record starts at byte 63. Slot 1 lies at offset 10 of a marriage, so a reader looks at bytes 66 and 67, which are bytes 3 and 4 of the new record and hold carried pattern bytes instead of the pointer 11.

With the new lines, AddRecord counts the whole records in the 63 bytes, which gives 2, and inserts the marriage at byte 56. The 7 tail bytes move to byte 84, the file again has 91 bytes, and the result is still 2. Bytes 66 and 67 now hold 11. The length and the number are what they were; only the position of the record changes, and that is the part that was wrong.

I could instead let the builder throw when the length is not a multiple of the record size. That would expose the mistake, but it would keep an ordering rule that the tests gain nothing from. I could also overwrite the tail, as a program writing record n at its offset would. Then a tail that the test asked for would disappear without a word. Inserting in front of it makes the order of the calls irrelevant: the tail first or the tail last gives the same bytes.

AddName needs the same treatment plus its header. Today it computes the count from the length after appending and passes that to NameFileHeader. AddRecord returns the number of the new record, so the count including the header record is n + 1, and the result is n. For one existing name and a tail of 5 bytes, the file has 47 bytes. The second name now starts at 42 instead of 47, the header is written for 3 records as before, and AddName returns 2 as before.

Nothing changes for a file without a tail. The whole record count before the insertion equals the old expression after the append, and inserting at count times the record size is then the same as appending. The corner where a test has emptied a file also keeps its result: there are no whole records, the new one goes to byte 0, and the number is 0, which is what the old division gives too.

One limit follows from the rule itself. If the extra bytes add up to a full record, for example after two tails of 14 bytes in a marriage file, they count as a record, and a new marriage goes behind them. The old division counts them as well, so this is no new behaviour. The comment on the builder therefore speaks of a tail shorter than a record.

The lookups are the second problem. NameRecordAt copies kNameRecordSize bytes from n times that size, and SlotPointerOf computes an address the same way, both without looking at the length. For the 63-byte marriage file, SlotPointerOf with n = 2 and slot 1 reads at byte 66, which is past the end. The result is undefined: a test may crash, or compare a pointer made of stray memory. A missing file reads as empty in Database::ReadFrom, so an absent database leads to the same place.

WholeRecord now stands in front of both. It throws std::out_of_range when n is not below the count of whole records, and for the example the message is "no whole record 2 of 28 bytes in a file of 63 bytes". I prefer that to returning 0 from SlotPointerOf, because 0 is a valid pointer meaning no text, and a test expecting an empty slot would then pass on a record that does not exist. Callers that ask for whole records, as the header of NameRecordAt already requires, get the same values.

DescribeName already handles a missing record by answering "(none)", and tests may rely on that text, so it must not start to throw. I keep its check first and express it through WholeRecords. The two conditions agree for ordinary numbers: with 63 bytes of 21-byte records, n = 2 passes and n = 3 does not. They differ for the largest uint32_t, where n + 1 wraps to 0 and the present check lets the read through. Comparing n directly gives "(none)" there too.

The helpers belong in the unnamed namespace next to RecordFile, since they are only arithmetic on the layout and the header needs no new declaration. AddRecord takes a finished string, so Individual or Marriage runs before the file is touched, and a bad slot still throws with the file unchanged. The comments at the top and on the builder have to change as well, because they describe growing by appending and forbid records after a tail.

A test should build the same database twice, once with the tails added before the last records and once after them, and compare the two Database values for all three files. It should also check the returned numbers and read a slot of the late record through SlotPointerOf. For the lookups I would pin std::out_of_range for a torn record and for an empty file, a normal result for the last whole record, and "(none)" from DescribeName at UINT32_MAX.

@@ -2,9 +2,10 @@
  * Builds the bytes of PAF record files in memory for tests and carries them to and from a host
  * directory. Records are made one at a time as whole strings or arrays, and the file functions
  * join them behind a record 0 (filler or header), so record n starts at n times the record size.
- * The functions that look up a record count on that layout. PooledDatabase makes a whole database
- * from a seed, while DatabaseBuilder grows one by appending and derives each new number from the
- * file's length.
+ * The functions that look up a record count on that layout and find whole records only: the bytes
+ * of a torn tail are no record. PooledDatabase makes a whole database from a seed, while
+ * DatabaseBuilder grows one record by record. It puts each new record behind the last whole one,
+ * in front of a torn tail, and derives the number from the count of whole records.
  */
 #include "testsupport/database.h"
 
@@ -50,6 +51,31 @@
   return record;
 }
 
+// How many whole records the bytes hold, record 0 included. The division drops a torn tail: 63
+// bytes in records of 28 make 2 records, and the 7 bytes behind them do not count.
+std::size_t WholeRecords(const std::string& bytes, std::size_t record_size) {
+  return bytes.size() / record_size;
+}
+
+// The first byte of record n. A record that the bytes do not hold whole throws, so that a test
+// with a wrong number fails with a message instead of reading past the end.
+const uint8_t* WholeRecord(const std::string& bytes, std::size_t record_size, uint32_t n) {
+  if (n >= WholeRecords(bytes, record_size)) {
+    throw std::out_of_range("no whole record " + std::to_string(n) + " of " +
+                            std::to_string(record_size) + " bytes in a file of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + n * record_size;
+}
+
+// Puts the record behind the last whole one and returns its number. A torn tail moves back by one
+// record and so stays at the end; without a tail this is a plain append.
+uint32_t AddRecord(std::string& bytes, std::size_t record_size, const std::string& record) {
+  const std::size_t number = WholeRecords(bytes, record_size);
+  bytes.insert(number * record_size, record);
+  return static_cast<uint32_t>(number);
+}
+
 std::string RecordFile(std::size_t record_size, const std::vector<std::string>& records) {
   std::string bytes(record_size, kFiller);
   for (const std::string& record : records) bytes += record;
@@ -95,15 +121,16 @@
 
 paf::NameRecord NameRecordAt(const std::string& name_file, uint32_t n) {
   paf::NameRecord record;
-  std::copy_n(name_file.begin() + n * paf::kNameRecordSize, paf::kNameRecordSize, record.begin());
+  const uint8_t* bytes = WholeRecord(name_file, paf::kNameRecordSize, n);
+  std::copy_n(bytes, paf::kNameRecordSize, record.begin());
   return record;
 }
 
 std::string DescribeName(const std::string& name_file, uint32_t n) {
-  // Record n is whole only if the file reaches the end of it: with 21-byte records, a file of 63
-  // bytes holds records 0 to 2, and n = 3 would need 84.
-  if ((n + 1) * paf::kNameRecordSize > name_file.size()) return "(none)";
-  const uint8_t* r = reinterpret_cast<const uint8_t*>(name_file.data()) + n * paf::kNameRecordSize;
+  // With 21-byte records, a file of 63 bytes holds records 0 to 2, and n = 3 would need 84. The
+  // check stands here because a missing record has a description, while WholeRecord would throw.
+  if (n >= WholeRecords(name_file, paf::kNameRecordSize)) return "(none)";
+  const uint8_t* r = WholeRecord(name_file, paf::kNameRecordSize, n);
   std::string area(reinterpret_cast<const char*>(r) + paf::kTextOffset, paf::kTextAreaSize);
   // For an area of nothing but 0s the search gives npos, and npos + 1 wraps to 0, so the whole
   // area is erased and the text shows as empty.
@@ -167,8 +194,8 @@
 
 paf::NamePointer SlotPointerOf(const std::string& record_file, paf::RecordKind kind, uint32_t n,
                                int slot) {
-  const auto* record =
-      reinterpret_cast<const uint8_t*>(record_file.data()) + n * paf::RecordSize(kind);
+  // A missing record must not read as pointer 0, which is what an empty slot holds: it throws.
+  const uint8_t* record = WholeRecord(record_file, paf::RecordSize(kind), n);
   return paf::GetSlotPointer(kind, record, slot).pointer;
 }
 
@@ -210,28 +237,28 @@
 DatabaseBuilder::DatabaseBuilder(Padding padding)
     : padding_(padding), files_{IndividualFile({}), MarriageFile({}), NameFile({}, padding)} {}
 
-// Appends the record, then writes the header anew, since it depends on the record count. After the
-// first name the file holds 2 records and the result is 1.
+// Adds the record, then writes the header anew, since it depends on the record count. After the
+// first name the file holds 2 whole records and the result is 1. The header's count includes the
+// header itself but not a torn tail.
 paf::NamePointer DatabaseBuilder::AddName(std::string_view text) {
   const paf::NameRecord record = NameRecordOf(text, padding_);
-  files_.names.append(record.begin(), record.end());
-  const auto count = static_cast<uint32_t>(files_.names.size() / paf::kNameRecordSize);
-  const paf::NameRecord header = paf::NameFileHeader(count);
+  const uint32_t n = AddRecord(files_.names, paf::kNameRecordSize,
+                               std::string(record.begin(), record.end()));
+  const paf::NameRecord header = paf::NameFileHeader(n + 1);
   std::copy(header.begin(), header.end(), files_.names.begin());
-  return static_cast<paf::NamePointer>(count - 1);
-}
-
-// The number is the count of whole records less record 0. A torn tail must be added through
-// files() after the last record, or later records would start off their boundary. A bad slot
-// throws before anything is appended.
+  return static_cast<paf::NamePointer>(n);
+}
+
+// The number is the count of the whole records in front of the new one, record 0 included. A torn
+// tail shorter than a record may be added through files() before or after the last record: the
+// bytes come out the same, since a new record goes in front of the tail. A bad slot throws before
+// anything is added.
 uint32_t DatabaseBuilder::AddIndividual(const Slots& slots, bool deleted) {
-  files_.individuals += Individual(slots, deleted);
-  return static_cast<uint32_t>(files_.individuals.size() / paf::kIndividualRecordSize - 1);
+  return AddRecord(files_.individuals, paf::kIndividualRecordSize, Individual(slots, deleted));
 }
 
 uint32_t DatabaseBuilder::AddMarriage(const Slots& slots, bool deleted) {
-  files_.marriages += Marriage(slots, deleted);
-  return static_cast<uint32_t>(files_.marriages.size() / paf::kMarriageRecordSize - 1);
+  return AddRecord(files_.marriages, paf::kMarriageRecordSize, Marriage(slots, deleted));
 }
 
 }  // namespace testsupport
